The command line accepts an option's value only as the next argument. `--data-dir=/tmp/v` is refused as an unknown option, although many command line programs accept that form. A replay or folder whose name starts with `--` cannot be given by that name either, because it is always read as an option.

Please accept `--data-dir`, `--data`, `--dota` and `--screenshot` with the value after an equals sign, and let a bare `--` mean that everything after it is a path. An empty value after the equals sign, or a value given to `--help` or `--version`, should produce a clear error. The usage text should explain both forms.

`LaunchOptions::Parse` walks the arguments from index 1 and compares each whole argument with the known option names. For an option that needs a value, the `value` lambda takes the next argument and advances `i`. An argument that matches no name but starts with `--` sets `options.error` to "unknown option" plus the argument, and whatever remains goes into `paths`.

The cause of the first problem is that whole-argument comparison. With `--data-dir=/tmp/v`, `arg == "--data-dir"` is false, the other names do not match either, and the argument ends in the `startsWith("--")` branch. The error then reads "unknown option --data-dir=/tmp/v", which is misleading because the option exists and only its spelling is not understood.

The second problem comes from the same branch. A file called `--old.w3g` can never reach `options.paths` under that name, because the prefix alone decides that it is an option. The usual way out is a bare `--`, but today that is itself an unknown option. A user can write `./--old.w3g` instead, but that does not help a script that passes on file names it did not choose.

I want to split the argument once, before any comparison, into a name and an optional value. The alternative is to add a `startsWith("--data=")` test beside each comparison, but that repeats every option name and its length, and `--data` and `--data-dir` share a prefix, which invites mistakes. With a split at the first equals sign the comparisons stay exact, so `--data-dir=x` can never be mistaken for `--data`. I also prefer this to `QCommandLineParser`, because that would replace the existing error texts and the handling of arguments with a single dash, and neither needs to change here.

The split applies only to arguments that start with `--`. A path such as `games/a=b.w3g` must stay whole, and it does: its name is the full argument and its value is unset. Only the first equals sign separates, so `--data=/srv/a=b` gives the name `--data` and the value `/srv/a=b`. The value has to be a `std::optional<QString>` rather than a plain string, because "no equals sign" and "nothing after the equals sign" lead to different results.

The `value` lambda remains the one place that decides where a value comes from. If the argument carries its own value, the lambda uses that and leaves `i` alone, so the next argument is still parsed normally. Otherwise it takes `arguments[++i]` as it does now. Thus `--data=/srv/d game.w3g` sets `data` to `/srv/d` and keeps `game.w3g` as a path, where today the result has the path but also an unknown option error and an empty `data`.

For `--data=` I report "--data needs a value", the same text as when `--data` is the last argument. An equals sign with nothing behind it most likely comes from an unset variable in a script, and silently continuing with an empty string would hide that. The separate form is different: an explicitly empty next argument is accepted today, and I leave that alone, since somebody may pass it on purpose to mean that the option is not set. The error is built from the option's name, which for the separate form is the same string as the whole argument, so the existing message stays the same.

`--help` and `--version` take no value, and once names are split they need a decision of their own. If I compared only the name and ignored the value, `--version=2` would quietly print the version, which accepts something meaningless. A small `flag` lambda beside `value` sets the boolean, or reports "--version takes no value" when one is attached. Today the same input gives "unknown option --version=2", so it is refused both before and after, only with a more accurate text. `-h` starts with a single dash and is never split, so it behaves as before.

The bare `--` is checked on the whole argument before the split, and it switches the rest of the loop to collecting paths. For the arguments `--` and `--old.w3g`, the present code records "unknown option --" and then overwrites it with "unknown option --old.w3g", leaving `paths` empty. Afterwards `error` is empty and `paths` holds `--old.w3g`. A second `--` after the first is then an ordinary path. When `--` directly follows an option that needs a value, as in `--data --`, it is still taken as that value, because the lambda consumes it before the loop looks at it again.

Options that really are unknown keep their current message with the whole argument, so `--foo=bar` still gives "unknown option --foo=bar". The odd input `--=x` also lands there, since its name is `--` but the argument as a whole is not. The result type needs nothing new: everything still arrives in the existing fields of `LaunchOptions`, so the program's start-up can read them as it does now. It prints the error followed by `Usage()`, so the new messages reach the user by the existing route.

`Usage()` has to mention both forms, otherwise few people would find them. I keep its existing lines as they are and append two sentences below them, one for the equals sign and one for `--`. Writing each option twice in the synopsis would make the first line much harder to read. The text contains no percent sign, and the program passes it as a plain string argument in any case.

A test should pin down that both spellings of each of the four options give the same fields, and that the argument after a joined value is not consumed. It should also cover a value with a second equals sign, a path with an equals sign, the two errors for `--data=` and `--help=1`, and a path beginning with `--` after the bare `--`. One case for an unknown option with a value is worth having too, to hold its message in place. These need only a `QStringList` and no window. It still has to be checked whether any script that wraps the program looks for the option names in the raw arguments itself, because such a script would not recognise the joined form.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <fstream>
+#include <optional>
 
 #include "core/text.h"
 #include "gamedata/mpq_resource_archive.h"
@@ -28,33 +29,72 @@
   return !ec;
 }
 
+// One argument of the command line. An option may carry its value after '=' ("--data=DIR"); the
+// value itself may hold further '='.
+struct OptionArgument {
+  QString name;                  // "--data", or the whole argument when nothing was split off
+  std::optional<QString> value;  // what follows the first '='; may be empty
+};
+
+// Only arguments starting with "--" are split, so a path such as "a=b.w3g" stays whole.
+OptionArgument SplitOptionArgument(const QString& arg) {
+  OptionArgument option;
+  const qsizetype equals = arg.startsWith("--") ? arg.indexOf(QLatin1Char('=')) : -1;
+  if (equals < 0) {
+    option.name = arg;
+    return option;
+  }
+  option.name = arg.left(equals);
+  option.value = arg.mid(equals + 1);
+  return option;
+}
+
 }  // namespace
 
 LaunchOptions LaunchOptions::Parse(const QStringList& arguments) {
   LaunchOptions options;
+  bool onlyPaths = false;  // a bare "--" has been read
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
+    if (onlyPaths) {
+      options.paths << arg;
+      continue;
+    }
+    if (arg == "--") {
+      onlyPaths = true;
+      continue;
+    }
+    const OptionArgument option = SplitOptionArgument(arg);
+    // The option's value: the text after '=', else the next argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) {
-        options.error = arg.toStdString() + " needs a value";
+      if (option.value ? option.value->isEmpty() : i + 1 >= arguments.size()) {
+        options.error = option.name.toStdString() + " needs a value";
         return;
       }
-      out = arguments[++i].toStdString();
+      out = (option.value ? *option.value : arguments[++i]).toStdString();
     };
-    if (arg == "--data-dir") {
+    // An option that is only switched on.
+    auto flag = [&](bool& out) {
+      if (option.value) {
+        options.error = option.name.toStdString() + " takes no value";
+        return;
+      }
+      out = true;
+    };
+    if (option.name == "--data-dir") {
       value(options.dataDir);
-    } else if (arg == "--data") {
+    } else if (option.name == "--data") {
       value(options.data);
-    } else if (arg == "--dota") {
+    } else if (option.name == "--dota") {
       value(options.dota);
-    } else if (arg == "--screenshot") {
+    } else if (option.name == "--screenshot") {
       std::string dir;
       value(dir);
       options.screenshotDir = dir;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
+    } else if (option.name == "--help" || option.name == "-h") {
+      flag(options.help);
+    } else if (option.name == "--version") {
+      flag(options.version);
     } else if (arg.startsWith("--")) {
       options.error = "unknown option " + arg.toStdString();
     } else {
@@ -67,7 +107,9 @@
 const char* LaunchOptions::Usage() {
   return "usage: vantor [--data-dir DIR] [--data DIR|MPQ] [--dota VERSION] [REPLAY|FOLDER]\n"
          "       vantor --screenshot DIR [REPLAY]   render the main window and every tab to PNG files\n"
-         "       vantor --help | --version\n";
+         "       vantor --help | --version\n"
+         "A value follows its option as the next argument or after '=' (--data=DIR).\n"
+         "Arguments after a bare -- are paths, even when they start with --.\n";
 }
 
 VantorApp::VantorApp(LaunchOptions options, StartupUi& ui) : options_(std::move(options)), ui_(ui) {}
